Sighted users never see the volume as a number. Moving the slider or turning the wheel over the control only asks for a new volume, while assistive technology already gets a text such as "50%". When a slider move or wheel turn asks for a new volume and the slider is in view, briefly show that percentage above the slider, so that people can pick an exact level.

When the slider's value changes, valueChanged is forwarded to Changed and nothing else happens here. The wheel code likewise emits Changed with the new value and stops. The percentage text does exist, but only inside the lambda given to SetValueText, which WSlider uses for assistive technology. Somebody who wants exactly 35 therefore has to judge it from the handle's position, even though the control knows the number at that moment.

A tool tip fits this better than a permanent label. The wide control is 170 px and the button takes 42 of them, so a label would take room from the slider and need its own show and hide handling. QToolTip floats above the bar and needs no new member, so the class declaration stays as it is. I move the percent formatting into one function that serves both SetValueText and the tip, so the two texts cannot drift apart. The tip is triggered where the user acts, and not in Show, because Show also brings in volumes that the user did not ask for here. Show moves the slider without asking for a volume, so a tip tied to valueChanged should stay quiet then.

Dragging the slider to 37 currently emits Changed(37) and displays no number. With the tip, Changed(37) still goes out first, because its connection is made first, and then "37%" appears. For a range of 0 to 100 and a slider 128 px wide, sliderPositionFromValue gives column 47, so the tip sits near the handle. An upward wheel turn at 50 emits Changed(51) today. It will do the same and then show "51%", which is the requested volume, whether or not the player has answered yet.

There are a few edge cases. An upward turn at 100 is bounded to 100 again, so it still makes no request and brings up no tip. If the slider is hidden, for instance when its value is set from code while the control is narrow, the helper returns early, since a tip beside an invisible slider would be confusing. Qt places a tip somewhat below the point it is given, so I pass a point 48 px above the slider's top edge. That should keep the tip off the track, but the exact gap depends on the platform and font and still has to be checked on screen. The tip gets 1500 ms, and a further change of value replaces its text.

A test should show the widget with its slider visible, set the slider to 37, and expect one Changed(37) and QToolTip::text() equal to "37%". A wheel notch up from 50 should give Changed(51) and "51%". With the slider hidden, setting a value should still emit Changed and leave the tip text empty. ValueText() should keep returning "50%" at 50, which confirms that the shared formatting leaves the accessible text alone.

@@ -17,13 +17,32 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kNarrow = 42;   // px; the button alone
 constexpr int kWide = 170;    // px; button and slider while hovered
 constexpr int kRestore = 50;  // volume after unmuting
+constexpr int kTipRise = 48;  // px above the slider; Qt draws a tip below the point it is given
+constexpr int kTipTime = 1500;  // ms a tip stays after the last change
+
+// A volume as text, the same for assistive technology and for the tip.
+QString Percent(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// Shows the volume the user asks for above its place on the slider. A hidden slider gets no tip.
+void ShowTip(WSlider *slider, int value)
+{
+    if (!slider->isVisible())
+        return;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, -kTipRise)), Percent(value), slider, QRect(), kTipTime);
+}
 }
 
 WGain::WGain()
@@ -47,9 +66,11 @@
     slider->setObjectName(QStringLiteral("volumeSlider"));
     connect(button, &QPushButton::clicked, this, &WGain::Toggle);
     connect(slider, &QSlider::valueChanged, this, &WGain::Changed);
+    // Show blocks the slider's signals, so only a move of the slider itself brings up the tip.
+    connect(slider, &QSlider::valueChanged, this, [this](int value) { ShowTip(slider, value); });
 
     slider->setAccessibleName(tr("Volume"));
-    slider->SetValueText([](int value) { return QString::number(value) + QLatin1Char('%'); });
+    slider->SetValueText(Percent);
     button->installEventFilter(this);
     slider->installEventFilter(this);
 }
@@ -131,8 +152,10 @@
     // Only the sign of the turn counts, so a large delta is still one step. Upward at 100 the
     // bound gives 100 again and nothing is asked.
     const int value = qBound(slider->minimum(), slider->value() + (delta > 0 ? 1 : -1), slider->maximum());
-    if (value != slider->value())
+    if (value != slider->value()) {
         emit Changed(value);
+        ShowTip(slider, value);
+    }
 }
 
 void WGain::enterEvent(QEvent *event)
